When a serial port is busy, we try to name the program that holds it, but this only works if the user may read that program's open descriptors. A port taken by a daemon or another user's terminal program therefore comes back with no holder, and the user cannot tell what to close. On Linux, serial programs commonly leave a lock file for the device that everyone can read. PortHolders should also name the running process given there when its descriptors are hidden from us. Leftover locks of processes that have ended must not produce a holder.

PortHolders finds programs by walking /proc: for each numeric entry it lists /proc/<pid>/fd and compares every link target with the canonical device path. That works for processes whose descriptors this user may read. For the others the listing comes back empty, and the comment in the loop says as much: another user's descriptors stay hidden unless this user may trace them. The process is then passed over exactly as if it did not have the device open.

That hidden case matters a good deal. A port that is busy although the user has closed their own programs is often held by a daemon running as root or by somebody else logged in. The diagnosis code fills its holders from PortHolders, so an empty list leaves the user with the fact that the port is busy and no program to look for.

There is a second source that does not depend on tracing rights. By long convention, serial programs on Unix create a file called LCK..<device name> in the system's lock folder and write their process id into it as decimal text. Its purpose is to tell other users' programs who has the line, so it is normally readable by everyone. The program's name then comes from /proc/<pid>/comm, which other users can also read on an ordinarily configured system.

I considered suggesting a privileged command that lists open files instead, but that only hands the work to the user, and PortHolders has no way to return such advice. Trying to open the device tells us nothing about the owner either. The lock file fits the existing result type, because it gives a pid, and the pid gives a name, which is all a PortHolder contains.

The descriptors stay the primary evidence, because an open descriptor is a fact while a lock file is only a claim. So the existing walk runs first, and the lock files are read afterwards. A lock owner counts only if access() says that its fd folder is not readable for us. If the folder is readable, the walk has already looked inside: either the process is in the list, or it does not have the device open and its lock should not accuse it. The same test keeps a holder from appearing twice.

Stale locks are the main hazard, since a program that crashes leaves its file behind. After a crash the pid usually belongs to nobody, /proc/<pid>/comm cannot be opened, and ProcessName returns an empty string. I append a lock owner only when the name is not empty, so such a file yields nothing. If the system hides other users' processes in /proc altogether, the result is the same empty list as today.

One inaccuracy remains that I accept: a pid from a stale lock may have been reused by an unrelated process of another user. Ruling that out would mean comparing process start times with the file's timestamp, which is a lot of machinery for a rare mistake in an advisory message. This process's own pid is skipped, as it is in the walk, because our own serial layer may well create such a lock.

Take /dev/ttyUSB0 held by a process with pid 4711 that runs as root under the name termd, with /run/lock/LCK..ttyUSB0 containing "      4711" and a newline. Today the fd listing for 4711 is empty for an ordinary user, no link matches, and PortHolders returns an empty list. With the lock files read, simplified() strips the padding, the first word converts to 4711, access() on /proc/4711/fd fails, and comm gives termd. The result is one holder, {4711, "termd"}.

Now let the same file contain 812, left by a program that has ended. The present code returns an empty list because it does not look at the file. The new code reads 812 and finds the fd folder inaccessible because it does not exist, but ProcessName(812) is empty, so the list stays empty as well.

Parsing should be tolerant but not clever. The traditional content is the pid padded with spaces, and some programs write further words after it, such as their own name, so I take just the first word of the first 64 bytes. Text that is not a number converts to 0, and 0 or a negative value means that the file names nobody. I also require a regular file before opening it, since opening a FIFO of that name could block the diagnosis.

Three folders are worth checking: /run/lock, its lockdev subfolder, and /var/lock. On many systems /var/lock is a link to /run/lock, so the same file turns up twice, and LockOwners therefore keeps each pid once. The lock name is built from the canonical device name, not from the path the user typed. A private symlink called ttyUSB0 could point at ttyUSB1, and a lock looked up under the link's own name would then blame the holder of a different port.

The name from comm is now needed in two places in PortHolders, and ProcessRunning reads the same file in the same way. I therefore pull the listing of process ids and the reading of comm into small helpers that all of them share. ProcessName cannot distinguish an unreadable comm from an empty one, so ProcessRunning checks that the name is not empty before comparing; otherwise a process that ended during the scan would match an empty query. The helpers sit under the same Q_OS_LINUX condition as their callers, so other systems get no unused functions.

For callers the signature and the early return for a path that does not resolve stay as they are, and descriptor holders still come first, in the order of the /proc listing. The visible difference is that the list can now end with a process known only through its lock file. The header describes the function as reporting what /proc shows. That remains roughly right, because a lock owner is reported only if /proc confirms that it runs, but the wording could mention lock files when that header is next touched.

A test of the full path needs a process of another user and a writable lock folder, so it probably belongs in a manual check and not in the unit suite. What the suite can pin down is that a missing path still gives no holders and that a child process of the same user with a pseudo-terminal open is listed exactly once. For ProcessRunning, a name that no process has, and an empty name, should both give false.

@@ -1,4 +1,5 @@
-// The checks of a port that read the Unix device files and /proc.
+// The checks of a port that read the Unix device files, /proc and the lock
+// files of serial programs.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,29 @@
 namespace qx210 {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// The processes that /proc shows to this user.
+QList<qint64> ProcessIds() {
+  QList<qint64> pids;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool numeric = false;
+    const qint64 pid = entry.toLongLong(&numeric);
+    if (numeric) pids.append(pid);
+  }
+  return pids;
+}
+
+// The program's name, empty when there is no such process (any more).
+QString ProcessName(qint64 pid) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+QString DescriptorFolder(qint64 pid) { return QStringLiteral("/proc/%1/fd").arg(pid); }
+#endif
 
 QString UserName() {
   if (const passwd* entry = ::getpwuid(::getuid())) return QString::fromLocal8Bit(entry->pw_name);
@@ -51,6 +75,37 @@
   diagnosis.fixCommand = AddToGroupCommand(diagnosis.group, diagnosis.user);
 }
 
+#ifdef Q_OS_LINUX
+// Whether this user may see what the process has open.
+bool DescriptorsReadable(qint64 pid) {
+  return ::access(QFile::encodeName(DescriptorFolder(pid)).constData(), R_OK) == 0;
+}
+
+// The process that a lock file names, or 0. The file starts with the process
+// id in decimal, commonly padded with spaces; other words may follow.
+qint64 LockFileOwner(const QString& lockPath) {
+  QFile lock(lockPath);
+  if (!QFileInfo(lockPath).isFile() || !lock.open(QIODevice::ReadOnly)) return 0;
+  const qint64 pid = lock.read(64).simplified().split(' ').first().toLongLong();
+  return pid > 0 ? pid : 0;
+}
+
+// The processes whose lock files claim `device` (a canonical path), each once.
+// Serial programs commonly create LCK..<device name> for one another, readable
+// to every user; /var/lock is often a link to /run/lock.
+QList<qint64> LockOwners(const QString& device) {
+  const QStringList folders{QStringLiteral("/run/lock"), QStringLiteral("/run/lock/lockdev"),
+                            QStringLiteral("/var/lock")};
+  const QString name = QFileInfo(device).fileName();
+  QList<qint64> owners;
+  for (const QString& folder : folders) {
+    const qint64 pid = LockFileOwner(QStringLiteral("%1/LCK..%2").arg(folder, name));
+    if (pid != 0 && !owners.contains(pid)) owners.append(pid);
+  }
+  return owners;
+}
+#endif
+
 // A character device that the system files under another class than the
 // terminals (/dev/null is "mem") is no serial port. Asked of sysfs, so that
 // the device is not opened; where sysfs has no entry (pseudo-terminals, other
@@ -69,22 +124,25 @@
   const QString device = QFileInfo(path).canonicalFilePath();
   if (device.isEmpty()) return holders;
   const qint64 self = ::getpid();
-  const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : pids) {
-    bool numeric = false;
-    const qint64 pid = entry.toLongLong(&numeric);
-    if (!numeric || pid == self) continue;
-    const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
+  const QList<qint64> pids = ProcessIds();
+  for (const qint64 pid : pids) {
+    if (pid == self) continue;
+    const QString fdFolder = DescriptorFolder(pid);
     // Another user's descriptors stay hidden unless this user may trace them.
     const QStringList fds = QDir(fdFolder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& fd : fds) {
       if (QFile::symLinkTarget(fdFolder + QLatin1Char('/') + fd) != device) continue;
-      QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-      QString name;
-      if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-      holders.append({pid, name});
+      holders.append({pid, ProcessName(pid)});
       break;
     }
+  }
+  // A process with hidden descriptors may still be named by its lock file. One
+  // with readable descriptors was judged above, whatever its lock file says.
+  const QList<qint64> owners = LockOwners(device);
+  for (const qint64 pid : owners) {
+    if (pid == self || DescriptorsReadable(pid)) continue;
+    // The lock file of a crashed program stays behind: its process has no name.
+    if (const QString name = ProcessName(pid); !name.isEmpty()) holders.append({pid, name});
   }
 #else
   Q_UNUSED(path);
@@ -94,11 +152,10 @@
 
 bool ProcessRunning(const QString& name) {
 #ifdef Q_OS_LINUX
-  const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : pids) {
-    if (!entry.front().isDigit()) continue;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
-    if (comm.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(comm.readAll()).trimmed() == name) return true;
+  const QList<qint64> pids = ProcessIds();
+  for (const qint64 pid : pids) {
+    const QString running = ProcessName(pid);
+    if (!running.isEmpty() && running == name) return true;
   }
 #else
   Q_UNUSED(name);
